The projectile effect tests cover only one setup: a trail that follows the bolt itself and returns to its pool on a one-second timer. A projectile effect can also follow a separately chosen transform, and its trail may have no timer, in which case it should go back to the pool together with the projectile. Neither setup is tested here, so either could break unnoticed. The existing follow check also compares only the x coordinate. Please cover both setups, and have the follow check compare the trail's full position.

The existing projectile test stages a trail template and a bolt template, assigns the trail to `effectPrefab`, takes a bolt from the pool and fires it. It never touches `followTransform`, and its trail comes from `k_Trail`, whose `SelfDestroyTimer` has a time of 1. So the test exercises exactly one configuration of `ProjectileEffect`.

The component promises more than that. Its `followTransform` is optional and falls back to the entity's own transform when it is not set. On release, a trail with a timer stops emitting and waits for that timer, while a trail without one returns to its pool at once. Both alternatives are ordinary content choices, for example a plume that leaves a missile's tail, or an effect that should vanish on impact.

The position check is also weaker than it looks. The bolt is fired from (0, 1, 0) along +x, and the test compares only the x coordinates of trail and bolt after two seconds. If the trail flew alongside at y = 3 while the bolt stayed at y = 1, the x values would match and the check would pass. Comparing all three axes with the same tolerance of 1e-3 makes that case fail, because the y values differ by 2.

This matters more once a separate transform is followed. An offset transform differs from the bolt in some direction, and the firing code probably turns the bolt to face its heading, so I do not want the test to assume which world axis the offset ends up on. A small `ExpectAt` helper that compares the whole position avoids the question. It takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which of several calls went wrong.

All three tests need the same bolt, so the staging belongs in the fixture. `TakeBolt` receives the trail's JSON, stages both templates, assigns `effectPrefab` on the bolt template and returns an instance from the pool. The order matters: the prefab has to be set on the template before an instance is taken, as the existing comment explains, and that comment moves along with the code. Repeating the bolt's JSON in each test would also work, but then the differences between the tests would be buried under identical setup.

I keep firing separate from taking the bolt, in a `Fire` helper. The copy of the trail is made on each shot, so a test that chooses another transform needs a moment between the two calls to assign it. A single helper that does both would need an additional parameter for that one case.

For the follow test I create a `Tail` entity under the live bolt and assign its transform to the instance. I could declare the child in the bolt's JSON and set the reference on the template, but then the test would also depend on how instantiation maps a reference inside a template onto the copy. That is a separate concern, and a failure there would point at the wrong component. Assigning on the instance tests only whether the effect respects the transform it is given.

Concretely, `Tail` sits at local (0, 2, 0), so it is always 2 units from the bolt, whatever the bolt's rotation. After half a second of flight the trail has to be where the tail is. An effect that ignored `followTransform` and used the bolt's own position would be 2 units off, so at least one axis would miss by more than 1 unit, far beyond the tolerance. With the present tests, the same defect passes, because no test sets `followTransform` at all.

The test then moves the tail to local (0, -2, 0) and steps again. This separates following from a fixed offset: an effect that recorded the offset at the moment of firing would pass the first comparison and then be 4 units away in the second. I compare only after stepping, since the effect updates its copy once per frame, and a comparison straight after moving the tail would read a stale position.

For the other setup I add `k_TimerlessTrail`, a template with the same pooled effect, trail renderer and particle system but no `SelfDestroyTimer`. The two quiet children of the first template are left out, because they exist to test which systems are counted, which has nothing to do with release. Removing the timer from an instance in code would be less direct than having a template that never had one.

In that test the trail is still active and switched on after half a second of flight, so the later checks cannot pass merely because it was never on. Then the bolt goes back to its pool, and without stepping the engine the trail must be inactive, switched off and under a parent again. Leaving out the step is deliberate, since a single step would also accept a return that is delayed by a frame. The parent check distinguishes a real return to the pool from a trail that was only deactivated where it was, because a trail in use is detached and has no parent. With the timed template, the same moment gives the opposite result: the existing test expects the trail to remain active and to return only after 1.1 seconds of stepping.

The timed test keeps its checks on detachment, the paused countdown, the fade and the late return, and only its setup and its position comparison change. The opening comment should mention the two additional behaviours, and since the new helper names `glm::vec3` directly, I include its header here instead of relying on another header to bring it in. These are tests of behaviour that the component already documents, so I expect no production code to change.

@@ -1,7 +1,10 @@
 // Effects: a pooled effect's systems switched with its use, a projectile's trail that follows it
-// and outlives it by its timer, the mobile particle selection.
+// (or a transform chosen for it) and outlives it by its timer, or returns with it when it has no
+// timer, the mobile particle selection.
 
 #include <gtest/gtest.h>
+
+#include <glm/vec3.hpp>
 
 #include "action_game_framework/projectiles/linear_projectile.h"
 #include "core/utilities/pool_manager.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// A trail that cannot give itself back to its pool, as it has no timer.
+constexpr const char* k_TimerlessTrail = R"({"name": "TimerlessTrail", "components": [
+    {"type": "TowerDefense.Effects.PoolableEffect"}, {"type": "TrailRenderer"},
+    {"type": "ParticleSystem", "main": {"playOnAwake": false}}]})";
+
 // The root holds one trail and one particle system that emit. The two children are
 // counterexamples, one inactive and one with its emission off, which the effect must not count or
 // switch on. The timer of 1 s decides how long a released trail stays.
@@ -33,6 +41,30 @@
 class EffectsTest : public tower_test::TowerTest {
  protected:
   EffectsTest() { engine->CreateEntity("Pools").AddComponent<Core::Utilities::PoolManager>(); }
+
+  // A live bolt from its pool, not fired yet, whose effect is the trail built from `trailJson`.
+  host::Entity& TakeBolt(const char* trailJson) {
+    host::Entity& boltTemplate = Stage(R"({"name": "Bolt", "components": [
+        {"type": "Core.Utilities.Poolable"}, {"type": "Rigidbody", "useGravity": false},
+        {"type": "ActionGameFramework.Projectiles.LinearProjectile", "startSpeed": 10},
+        {"type": "TowerDefense.Effects.ProjectileEffect"}]})");
+    // Set on the template before a bolt is taken from it, so that the bolt comes with its effect.
+    boltTemplate.GetComponent<ProjectileEffect>()->effectPrefab = &Stage(trailJson);
+    return Core::Utilities::Poolable::TryGetPoolable(boltTemplate);
+  }
+
+  static void Fire(host::Entity& bolt) {
+    bolt.GetComponent<ActionGameFramework::Projectiles::LinearProjectile>()->FireInDirection({0, 1, 0}, {1, 0, 0});
+  }
+
+  // Compares the whole world position; `when` tells the calls of one test apart in a failure.
+  static void ExpectAt(const host::Entity& entity, const glm::vec3& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const glm::vec3 actual = entity.transform().position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+  }
 };
 
 // The effect notes its working systems when it is made, and from then on switches just those.
@@ -59,16 +91,9 @@
 // Follows a trail through its whole life: spawned when the bolt is fired, moved along with it,
 // released when the bolt returns to its pool, and returned itself once its timer ends.
 TEST_F(EffectsTest, AProjectilesTrailFollowsItAndOutlivesItByItsTimer) {
-  host::Entity& trailTemplate = Stage(k_Trail);
-  host::Entity& boltTemplate = Stage(R"({"name": "Bolt", "components": [
-      {"type": "Core.Utilities.Poolable"}, {"type": "Rigidbody", "useGravity": false},
-      {"type": "ActionGameFramework.Projectiles.LinearProjectile", "startSpeed": 10},
-      {"type": "TowerDefense.Effects.ProjectileEffect"}]})");
-  // Set on the template before a bolt is taken from it, so that the bolt comes with its effect.
-  boltTemplate.GetComponent<ProjectileEffect>()->effectPrefab = &trailTemplate;
-  host::Entity& bolt = Core::Utilities::Poolable::TryGetPoolable(boltTemplate);
+  host::Entity& bolt = TakeBolt(k_Trail);
   auto* effect = bolt.GetComponent<ProjectileEffect>();
-  bolt.GetComponent<ActionGameFramework::Projectiles::LinearProjectile>()->FireInDirection({0, 1, 0}, {1, 0, 0});
+  Fire(bolt);
   // Kept in a local because the projectile forgets its effect on release, while the test goes on
   // watching it.
   host::Entity* trail = effect->spawnedEffect();
@@ -81,7 +106,7 @@
   // that the countdown has not begun.
   StepSeconds(2.0f, 0.1f);  // longer than the trail's own time: it is still attached
   EXPECT_TRUE(trail->activeSelf());
-  EXPECT_NEAR(trail->transform().position().x, bolt.transform().position().x, 1e-3f);
+  ExpectAt(*trail, bolt.transform().position(), "while attached to the bolt");
 
   // Returning the bolt releases the trail: it stops emitting and its timer starts, but it stays
   // active so that what was already emitted can fade.
@@ -92,6 +117,42 @@
   // Just over the timer's 1 s, counted from the release and not from the shot.
   StepSeconds(1.1f, 0.1f);
   EXPECT_FALSE(trail->activeSelf()) << "returned after its timer";
+}
+
+// The tail sits 2 units off the bolt, so a trail that followed the bolt itself would miss it.
+TEST_F(EffectsTest, ATrailFollowsTheChosenTransformInsteadOfTheProjectile) {
+  host::Entity& bolt = TakeBolt(k_Trail);
+  host::Transform& tail = engine->CreateEntity("Tail", &bolt.transform()).transform();
+  tail.set_localPosition({0, 2, 0});
+  auto* effect = bolt.GetComponent<ProjectileEffect>();
+  effect->followTransform = &tail;
+  Fire(bolt);
+  host::Entity* trail = effect->spawnedEffect();
+  ASSERT_NE(trail, nullptr);
+  StepSeconds(0.5f, 0.1f);
+  ExpectAt(*trail, tail.position(), "while the bolt flies");
+
+  // An offset remembered from the shot would now be wrong.
+  tail.set_localPosition({0, -2, 0});
+  StepSeconds(0.1f, 0.1f);
+  ExpectAt(*trail, tail.position(), "after the tail moved on the bolt");
+}
+
+// Nothing would return this trail later, so it has to go back in the same call as its bolt.
+TEST_F(EffectsTest, ATrailWithoutATimerReturnsWithItsProjectile) {
+  host::Entity& bolt = TakeBolt(k_TimerlessTrail);
+  Fire(bolt);
+  host::Entity* trail = bolt.GetComponent<ProjectileEffect>()->spawnedEffect();
+  ASSERT_NE(trail, nullptr);
+  StepSeconds(0.5f, 0.1f);
+  EXPECT_TRUE(trail->activeSelf());
+  EXPECT_TRUE(trail->GetComponent<PoolableEffect>()->effectsEnabled());
+
+  // No step in between: a return delayed to a later frame must fail.
+  Core::Utilities::Poolable::TryPool(bolt);
+  EXPECT_FALSE(trail->activeSelf()) << "returned at once";
+  EXPECT_FALSE(trail->GetComponent<PoolableEffect>()->effectsEnabled());
+  EXPECT_NE(trail->transform().parent(), nullptr) << "parked under the pool manager again";
 }
 
 // Starts with the desktop child on and the mobile child off, the reverse of the expected result,
